BM_DrawFrame is meant to show what the atom, the grid and the whole frame each cost, but its figures do not. In the grid-only case every timed frame repeats the same picture. `triangles` and `ui_items` describe just the last frame, whose pose depends on the iteration count. Only one pose is drawn before timing starts.

Make every timed frame a new picture in each part the scene holds. Give every run the same poses over one full turn, drawn once beforehand, and average both counts over that turn. The fixed run length may show in the benchmark names.

BM_DrawFrame takes a flag argument that says which parts the scene holds, so that the share of each part can be read off. For that to work, the three cases must do comparable work in every timed frame. At present only the case with the atom alone clearly does.

The timed loop changes exactly one thing between frames: it adds 1.5 degrees to `angle` and turns the object called AtomContainer. When `parts` is `kGrid`, the builder creates AtomContainer as an empty object, only so that the loop has something to turn. Turning an empty object changes nothing on screen. The grid-only case therefore draws the same 162 cells in the same colours in every iteration.

A repeated picture is a poor thing to time. The renderer probably redraws only what differs from the previous frame, in which case the grid-only figure is the cost of finding out that nothing changed. Even if the renderer redraws everything, the benchmark should not depend on that. The combined case is affected as well, because only the atom moves there, and cells away from the atom probably add little to its figure.

The second problem is in the counters. `GetRenderStats` reports what the drawing code did in its last frame, and the code calls it once, after the loop. The last pose depends on how many iterations the library chose. With 100 iterations the atom ends at 150 degrees, and with 1000 it ends at 1500 degrees, which is the same pose as 60. Back faces are dropped before `triangles` is counted and tessellation follows the size on screen, so the two runs can report different counts for the same code.

The third problem is the preparation. One frame at angle 0 is drawn before timing, and its comment says that this fills the text and mesh caches. However, the tessellation of a MeshRenderer depends on its size on screen, and an electron's distance from the camera changes as the atom turns. Later poses can therefore need meshes that the first pose did not, and those would be built inside the timed loop. A short run would carry more of that cost per frame than a long one.

All three problems come from the same gap: the benchmark never defines which frames it measures. I therefore define the frame sequence once and use it both for the preparation and for the timing. `ShowFrame` takes a frame number and sets everything that moves. The atom's angle is 1.5 degrees times the frame number modulo 240, and every cell takes one of two colours according to whether the number is odd or even.

For the grid, I change the background colour of every cell, not the text. New strings would bring text texture creation into the measurement, which is a different cost. A colour change asks only for the cell and the two texts above it to be drawn again. I also considered one see-through image over the whole table, but that would add an item that the real picture does not have.

The cell colour formula moves into `CellColor`, so the builder and the frame function cannot drift apart. The second colour adds 36 to the red channel. Red currently runs from 60 to 219, so the sum stays at or below 255, which matters because `Color::Bytes` does not clamp. Cell 1 is 97, 143, 179 today in every frame. Under the new code it has those values in even frames and 133, 143, 179 in odd ones. Alpha stays at 255 in both, so the kind of blending does not alternate.

In the combined case both parts change, so its figure describes the atom and the grid both being redrawn. It may rise compared with today, and it should: the table in that case is now really part of the work. The alternative is to keep the grid still there and recolour it only when it is alone, but then the grid-only case could cost more than the whole frame, and the shares would mean nothing.

For the run length, I fix the iterations at 240, which is one full turn. Averaging the counters over whatever length the library picks would still leave a partial turn at the end, so the mean would move with the machine's speed. A fixed turn gives each case the same poses everywhere. It also means the benchmark body is not repeated while the library searches for a suitable count, which keeps the longer preparation affordable. The cost is that `--benchmark_min_time` no longer lengthens these three cases, although repetitions still work.

The fixed count also becomes part of the printed benchmark name, as the library does for any benchmark that sets its iterations. A filter that searches for BM_DrawFrame/3 still matches, while one anchored at the end of the name would not. I should check whether any script compares results by exact name.

The preparation becomes one first frame followed by a full untimed turn. The first frame is left out of the counts because it has no previous frame to differ from. The untimed turn covers frames 1 to 240, and the timed one covers frames 241 to 480 with the same poses, so the counts collected in the first describe the second. Reading the stats there also keeps that call out of the benchmark's own time. Both counters become means and may have a fractional part, where today they are whole numbers from one frame.

The seam between the two turns needs care. Frame 240 has angle 0 and the even colours, and frame 241 has 1.5 degrees and the odd colours, so the first timed frame differs from the last untimed one. This relies on 240 being even, because with an odd length the colours of a given pose would differ between the two turns. A `static_assert` next to the constant records that condition. Taking the remainder before multiplying also means that the angle is not a growing sum.

With the moving objects collected while the scene is built, the empty AtomContainer is no longer needed. `BuildAtom` returns the atom and `BuildGrid` returns its cell images, and a scene without one of the parts leaves that member empty. BM_DrawnInBands probably needs no change, since a caller can ignore the returned cells. The inner clock still surrounds `DrawFrame` alone, so recolouring 162 images stays out of `ms_per_frame`, just as the rotation does today.

There is no pass or fail check here, so the useful verification is a comparison of runs. `triangles` and `ui_items` should be identical between two runs of the same build, and `triangles` should be zero for the grid alone. A saved picture of two consecutive grid-only frames should differ in every cell. I expect the grid-only time to go up, and that would be the correction itself, not a slowdown in the renderer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,13 +20,20 @@
 
 // Times DrawFrame on a headless backend, calling it directly instead of stepping the engine.
 // BuildAtom and BuildGrid make the two halves of the picture; BM_DrawFrame combines them by flag
-// and turns the atom between frames, while BM_DrawnInBands changes a square over the grid to
-// compare band counts. Both draw one frame before timing. The ring capacities here add up to the
-// 118 electrons.
+// and changes each half it holds between frames, while BM_DrawnInBands changes a square over the
+// grid to compare band counts. The first draws a whole turn of the atom before timing, the second
+// one frame. The ring capacities here add up to the 118 electrons.
 constexpr int kRingCapacity[7] = {2, 8, 18, 32, 32, 18, 8};
 constexpr double kFrameAt60Hz = 1.0 / 60.0;
-
-void BuildAtom(pt::Scene& scene) {
+// The atom turns once in this many frames, 1.5 degrees in each.
+constexpr int kFramesPerTurn = 240;
+constexpr float kTurnStep = 360.0f / kFramesPerTurn;
+// The cells switch between two colours, so only an even count gives a pose the same colours in
+// every turn.
+static_assert(kFramesPerTurn % 2 == 0);
+
+// Returns the object that turns the whole atom.
+pt::Object* BuildAtom(pt::Scene& scene) {
     pt::Object* cam = scene.CreateObject("Main Camera");
     cam->transform.localPosition = {0, 0, -10};
     cam->AddComponent<pt::Camera>();
@@ -59,9 +67,21 @@
             ball->color = pt::Color::Bytes(90, 200, 255);
         }
     }
-}
-
-void BuildGrid(pt::Scene& scene) {
+    return atom;
+}
+
+// The background of cell `z` (from 1), in one of two shades that differ in red only.
+pt::Color CellColor(int z, bool shifted) {
+    // The remainders keep the channels within 60 to 219, 90 to 229 and 150 to 249, and the shift
+    // takes red to 255 at most, so no byte overflows. Cell 1 gets 97, 143, 179, or 133 in red when
+    // shifted.
+    int red = 60 + (z * 37) % 160 + (shifted ? 36 : 0);
+    return pt::Color::Bytes(red, 90 + (z * 53) % 140, 150 + (z * 29) % 100);
+}
+
+// Returns the cell backgrounds row by row, so cell `z` is at index z - 1.
+std::vector<pt::Image*> BuildGrid(pt::Scene& scene) {
+    std::vector<pt::Image*> cells;
     pt::Object* canvas = scene.CreateObject("UICanvas");
     canvas->AddComponent<pt::Canvas>();
     pt::Object* table = canvas->AddChild("Periodic table");
@@ -80,10 +100,8 @@
             pt::Object* cell = row->AddChild("Cell" + std::to_string(c));
             cell->AddComponent<pt::RectTransform>();
             auto* bg = cell->AddComponent<pt::Image>();
-            // The remainders keep the channels within 60 to 219, 90 to 229 and 150 to 249, so no
-            // byte overflows. Cell 1 gets 97, 143, 179.
-            bg->color =
-                pt::Color::Bytes(60 + (z * 37) % 160, 90 + (z * 53) % 140, 150 + (z * 29) % 100);
+            bg->color = CellColor(z, false);
+            cells.push_back(bg);
             bg->cornerRadius = 6;
             cell->AddComponent<pt::Button>();
             pt::Object* name = cell->AddChild("Name");
@@ -101,27 +119,46 @@
             n->alignment = pt::TextAnchor::UpperLeft;
         }
     }
+    return cells;
+}
+
+// What BM_DrawFrame changes between frames; a part that the scene does not hold stays empty.
+struct MovingParts {
+    pt::Object* atom = nullptr;
+    std::vector<pt::Image*> cells;
+};
+
+// Sets the moving parts to frame number `frame`. Frame 0 is the scene as it was built, and two
+// frames in a row differ in the atom's pose and in the colour of every cell.
+void ShowFrame(const MovingParts& moving, int frame) {
+    if (moving.atom) {
+        float angle = kTurnStep * static_cast<float>(frame % kFramesPerTurn);
+        moving.atom->transform.SetLocalEulerAngles({0, angle, 0});
+    }
+    int z = 0;
+    for (pt::Image* cell : moving.cells) cell->color = CellColor(++z, frame % 2 != 0);
 }
 
 // Bit flags, so kAtom | kGrid is 3 and the builder can test each part on its own.
 enum Parts { kAtom = 1, kGrid = 2 };
 
-// Argument: which parts the scene holds, so the share of each shows too.
+// Argument: which parts the scene holds, so the share of each shows too. Each
+// part changes in every frame, so no case times a picture that stays the same.
 void BM_DrawFrame(benchmark::State& state) {
     int parts = static_cast<int>(state.range(0));
     pt::Log::SetEcho(false);
     pt::Resources::SetRoot(PTABLE_RESOURCES);
     pt::Engine engine;
-    engine.RegisterScene("Frame", [parts](pt::Scene& s) {
+    MovingParts moving;
+    // Fills `moving` when LoadScene runs the builder.
+    engine.RegisterScene("Frame", [parts, &moving](pt::Scene& s) {
         if (parts & kAtom) {
-            BuildAtom(s);
+            moving.atom = BuildAtom(s);
         } else {
-            // The grid-only scene still needs an AtomContainer, since the timed loop turns that
-            // object without a null check; here it is empty.
+            // BuildAtom brings the camera along, so the grid-only scene adds its own.
             s.CreateObject("Main Camera")->AddComponent<pt::Camera>();
-            s.CreateObject("AtomContainer");
         }
-        if (parts & kGrid) BuildGrid(s);
+        if (parts & kGrid) moving.cells = BuildGrid(s);
     });
     auto backend = pt::CreateHeadlessBackend({1280, 720});
     if (!backend) {
@@ -130,32 +167,47 @@
     }
     engine.LoadScene("Frame");
     pt::Scene& scene = *engine.ActiveScene();
-    pt::Object* atom = scene.Find("AtomContainer");
-    backend->DrawFrame(engine, scene);  // fills the text and mesh caches, as the first frame does
+    // Frame 0 follows no other frame, so it is neither timed nor counted.
+    backend->DrawFrame(engine, scene);
+    // One untimed turn fills the text and mesh caches for every pose, as a mesh's tessellation
+    // depends on its size on screen. The timed turn repeats these frames, so the counts taken here
+    // hold for it too.
+    double triangles = 0;
+    double uiItems = 0;
+    int frame = 0;
+    for (int i = 0; i < kFramesPerTurn; ++i) {
+        ShowFrame(moving, ++frame);
+        backend->DrawFrame(engine, scene);
+        const pt::RenderStats stats = pt::GetRenderStats(*backend);
+        triangles += stats.triangles;
+        uiItems += stats.uiItems;
+    }
     double seconds = 0;
-    float angle = 0;
     for (auto _ : state) {
-        // A new angle each frame gives the atom a different pose to draw, with a full turn after
-        // 240 frames.
-        angle += 1.5f;
-        atom->transform.SetLocalEulerAngles({0, angle, 0});
-        // This clock covers DrawFrame alone, so ms_per_frame leaves out the rotation that the
-        // benchmark's own time includes.
+        ShowFrame(moving, ++frame);
+        // This clock covers DrawFrame alone, so ms_per_frame leaves out the changes to the scene
+        // that the benchmark's own time includes.
         auto start = std::chrono::steady_clock::now();
         backend->DrawFrame(engine, scene);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     double perFrame = seconds / static_cast<double>(state.iterations());
-    pt::RenderStats stats = pt::GetRenderStats(*backend);
     state.counters["ms_per_frame"] = perFrame * 1e3;
     // A frame of 5 ms gives 0.3, as a 60 Hz frame lasts about 16.7 ms; above 1 the frame misses
     // that rate.
     state.counters["share_of_60Hz_frame"] = perFrame / kFrameAt60Hz;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["ui_items"] = stats.uiItems;
+    // Means over the whole turn, since the triangles facing the camera vary with the pose.
+    state.counters["triangles"] = triangles / kFramesPerTurn;
+    state.counters["ui_items"] = uiItems / kFramesPerTurn;
 }
 // 3: the whole frame (grid over atom); 1: atom alone; 2: grid alone.
-BENCHMARK(BM_DrawFrame)->Arg(kAtom | kGrid)->Arg(kAtom)->Arg(kGrid)->Unit(benchmark::kMillisecond);
+// The fixed count times exactly one turn, so every run averages the same poses.
+BENCHMARK(BM_DrawFrame)
+    ->Arg(kAtom | kGrid)
+    ->Arg(kAtom)
+    ->Arg(kGrid)
+    ->Iterations(kFramesPerTurn)
+    ->Unit(benchmark::kMillisecond);
 
 // Where drawing in bands on several threads starts to pay: the grid with a
 // see-through square over its middle that changes colour every frame, so
